When the camera suspends a TPAP login, the failure text reads "for 1 seconds" for a wait of one second, and "for 0 seconds" when only a fraction is left, which sounds as if there were no wait. Make both read correctly, and keep the wording for two seconds or more.

When the `pake_share` answer carries a non-zero code other than -40401 and a positive `sec_left`, the failure text is built from a fixed prefix, the result of `wholeSeconds`, and the literal " seconds". `wholeSeconds` only truncates the count and prints its digits, while the unit is added at the call whatever the number is. So a `sec_left` of 1, or of 1.9, gives "camera login temporarily suspended for 1 seconds". A value of 0.5 passes the `seconds > 0` check, truncates to zero and gives "suspended for 0 seconds", which contradicts the suspension the text announces.

The number and its unit have to be chosen together, so I want the helper to return the whole phrase and the call to append it to the prefix. Rounding up would also remove the zero, but it would change the number for every fractional count: 30.5 reads as 30 today and would become 31. Converting long waits to minutes would reword texts that are already correct. I prefer to keep truncation and treat only the two awkward results differently.

With the helper returning the phrase, 0.5 gives "suspended for less than 1 second", both 1 and 1.9 give "suspended for 1 second", and 1800 still gives "suspended for 1800 seconds". Very large counts keep their exact digits, because the format and the 400-character buffer stay as they are. Zero, negative and NaN values fail the `seconds > 0` comparison, so they still end in "TPAP login failed" with the camera's code.

A test should pin 0.5, 1, 1.9 and 2, since those values surround both boundaries, plus one large count. The header describes this failure as "camera login temporarily suspended for %d seconds", which remains accurate from two seconds up; its comment deserves a follow-up for the shorter waits. Anything that matches the literal word "seconds" for a shorter wait would notice the difference, so that still has to be checked.

@@ -30,11 +30,15 @@
 // hold a login for as long as it likes.
 constexpr double kMaxIterations = 10'000'000;
 
-// The integer part of a positive count of seconds, exact for any double.
-std::string wholeSeconds(double seconds) {
+// A positive count of seconds with its unit, as a failure text tells it: the
+// integer part, exact for any double, then "second" for one and "seconds" for
+// more. A wait of only a fraction is not told as 0, which would read as none.
+std::string secondsText(double seconds) {
+  const double whole = std::trunc(seconds);
+  if (whole < 1.0) return "less than 1 second";
   std::array<char, 400> out{};
-  std::snprintf(out.data(), out.size(), "%.0f", std::trunc(seconds));
-  return out.data();
+  std::snprintf(out.data(), out.size(), "%.0f", whole);
+  return std::string(out.data()) + (whole == 1.0 ? " second" : " seconds");
 }
 
 // The member's standard base64, which must hold at least one byte.
@@ -161,7 +165,7 @@
     const json::view shareResult = resultObject(*shared);
     if (code != 0) {
       if (const double seconds = memberNumber(shareResult, "sec_left"); seconds > 0)
-        return sharing.fail(failWith("camera login temporarily suspended for " + wholeSeconds(seconds) + " seconds"));
+        return sharing.fail(failWith("camera login temporarily suspended for " + secondsText(seconds)));
       return sharing.fail(failWith(protocolError{code, "TPAP login failed"}));
     }
 
